The value form tests check the text that the Format functions return, but not the Write functions that put the same text into a caller's buffer. Table views form their cells one after another that way, so a writer that returns the wrong end would garble the neighbouring cells without failing a test here. Please cover the writers for numbers, hex words, block ids, stream ids, times and stored fields. The tests should pin the text, the returned end, empty text for a time that cannot be shown, and several cells in one buffer.

The checks here call functions such as FormatGroupedNumber, FormatTime and FormatField, and compare the returned strings with literals. That settles what the text looks like, but it says nothing directly about the other half of the interface. ValueForms.h declares a Write function for most of these forms, which takes a char pointer and returns one. Its comment says that a table of a million rows forms its cells one after another into one buffer, so the writers are the functions that large tables depend on.

A writer has a second result that a Format function does not have, namely the returned pointer. For WriteField the header says outright that this is the end of the text, and Tovi::Guid::Write is described the same way. The other writers have the same shape, so I take their return value to mean the same. Format probably calls Write internally, in which case an existing check would catch some wrong ends, but I should not let the coverage rest on that.

I want the check to look at exactly the characters between the start of the buffer and the returned end. A small template, Written, does this: it takes a writer and its arguments, fills a CellBuffer with '#', calls the writer and builds a std::string from the two pointers. The filling matters because a fresh buffer has indeterminate contents. With it, an end that lies too far out normally shows a '#' in the failure message, and so does a position that the writer skips.

The grouped number test already has a table of values and literals, so its loop is the natural place for the first use. For 1234567 the present loop only establishes that FormatGroupedNumber gives "1,234,567". With the second expectation, WriteGroupedNumber has to give the same nine characters. If its end were one character short, the text would read "1,234,56", and if it were one too far there would be a tenth character. The INT64_MAX and INT64_MIN rows check the writer at both limits of the type, at no extra cost.

Comparing Written against the matching Format result would be shorter in places, but I prefer literals. If Format is a thin wrapper around Write, both sides of such a comparison would go wrong together and the check would still pass. A literal fails in that case as well, and it tells the person reading the failure what the text should have been.

Times are where the returned end is least obvious, because a time that cannot be shown has no text at all. FormatTime(INT64_MAX) gives an empty string, and the writer's equivalent is to return the pointer it was given. WriteTimeWithValue at INT64_MIN must still write the blank and the raw value in parentheses, giving " (-9223372036854775808)". I also pass -1 to WriteTime, which must give "1969/12/31 23:59:59.999", so that the direct check covers a full time text beside the empty one.

Single calls do not show the use that the writers are meant for, so I want one test that fills a buffer the way a table does. It writes -1, 0x000000ff, the block id 00010002, a time that cannot be shown and a stream id, with a bar between neighbours. The expected text has two bars in a row where the time leaves nothing. The stream id uses a default Guid, whose fields are all zero, and index 7. The whole text is 65 characters long, well inside the 256 of a CellBuffer.

WriteField takes the form first and the buffer last, so Written does not fit it and the field test calls it directly. I give it one array of 17 bytes, the width of a StreamId field, which is the widest form. The first four bytes hold 0x00020001 in little-endian order, and the last byte is the stream index 3. The same bytes then read as "131073" in Dec32, "1" in Dec8, "00010002" in BlockId and "131,073" in GroupedS32. As a time they are 131073 microseconds, which gives "1970/01/01 00:00:00.131".

Each of those forms goes through FormatField and WriteField against the same literal, and the failure message carries the form's number, because GroupedS32 and GroupedS64 share one text. I leave the forms that show names out of this table, since 0x00020001 is no useful code for them. Resolution already has a check through FormatField, and I do not extend it to the writer here.

The opening comment says that the last test goes through FormatField, which stops being accurate once more tests follow, so it has to describe the writers and the field tests instead. The helper returns std::string, so I include the string header explicitly. The program itself needs no change: the existing checks stay as they are, and the new expectations follow from the documented forms.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text that stored values are turned into: block ids, numbers, stream ids, times
- * and named codes. Most tests call one formatter directly with its edge values; the last goes
- * through FormatField, which takes raw bytes and a form that decides how they are read. Values
+ * and named codes. Most tests call one formatter directly with its edge values; some also call
+ * the Write... function that puts the same text into a caller's buffer. The tests of fields go
+ * through FormatField or WriteField, which take raw bytes and a form that decides how they are
+ * read. Values
  * without a readable form give empty text rather than an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Guid.h"
 #include "records/ValueForms.h"
@@ -12,6 +16,16 @@
 
 namespace merovin {
 namespace {
+
+// The text that a Write... function forms: the characters from the start of the buffer to the end
+// that it returns. The buffer is filled first, so a skipped character shows up as '#'.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, const Args&... args) {
+  CellBuffer buffer;
+  buffer.fill('#');
+  char* end = write(buffer.data(), args...);
+  return std::string(buffer.data(), end);
+}
 
 // Each half is padded to four decimal digits but never cut, so 0x00020001 gives 0001 then 0002,
 // and halves above 9999 make the text longer than eight characters.
@@ -34,7 +48,10 @@
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9223372036854775808"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(FormatGroupedNumber(value), text) << value;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(FormatGroupedNumber(value), text) << value;
+    EXPECT_EQ(Written(WriteGroupedNumber, value), text) << value;
+  }
 }
 
 TEST(ValueForms, DecimalAndHexWords) {
@@ -66,6 +83,10 @@
   EXPECT_EQ(FormatTimeWithValue(INT64_MIN), " (-9223372036854775808)");
   EXPECT_EQ(FormatTime(253402300799999999), "9999/12/31 23:59:59.999");
   EXPECT_EQ(FormatTime(253402300800000000), "");
+  // For an empty text the writer returns the place where it started.
+  EXPECT_EQ(Written(WriteTime, std::int64_t{-1}), "1969/12/31 23:59:59.999");
+  EXPECT_EQ(Written(WriteTime, INT64_MAX), "");
+  EXPECT_EQ(Written(WriteTimeWithValue, INT64_MIN), " (-9223372036854775808)");
 }
 
 TEST(ValueForms, NamedValues) {
@@ -93,5 +114,44 @@
   EXPECT_EQ(FormatField(Form::BlockId, blockId), "00010002");
 }
 
+// A table forms its cells one after another into one buffer, so each writer has to return the
+// place where the next cell may start. The time here cannot be shown and leaves its cell empty.
+TEST(ValueForms, CellsFollowOneAnotherInOneBuffer) {
+  CellBuffer buffer;
+  char* out = WriteDec(buffer.data(), 0xFFFFFFFF);
+  *out++ = '|';
+  out = WriteHex32(out, 255);
+  *out++ = '|';
+  out = WriteBlockId(out, 0x00020001);
+  *out++ = '|';
+  out = WriteTime(out, INT64_MAX);
+  *out++ = '|';
+  out = WriteStreamId(out, Tovi::Guid{}, 7);
+  EXPECT_EQ(std::string(buffer.data(), out),
+            "-1|0x000000ff|00010002||{00000000-0000-0000-0000-000000000000}, 7");
+}
+
+TEST(ValueForms, FieldsAreWrittenAsTheyAreFormatted) {
+  // 0x00020001 in the first four bytes, then zeros up to the stream index in the last byte.
+  const std::uint8_t stored[17] = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const std::pair<Form, const char*> cases[] = {
+      {Form::Dec32, "131073"},
+      {Form::Dec8, "1"},
+      {Form::Hex32, "0x00020001"},
+      {Form::BlockId, "00010002"},
+      {Form::StreamId, "{00020001-0000-0000-0000-000000000000}, 3"},
+      {Form::Time, "1970/01/01 00:00:00.131"},
+      {Form::TimeWithValue, "1970/01/01 00:00:00.131 (131073)"},
+      {Form::GroupedS32, "131,073"},
+      {Form::GroupedS64, "131,073"},
+  };
+  for (auto [form, text] : cases) {
+    EXPECT_EQ(FormatField(form, stored), text) << static_cast<int>(form);
+    CellBuffer buffer;
+    char* end = WriteField(form, stored, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), text) << static_cast<int>(form);
+  }
+}
+
 }  // namespace
 }  // namespace merovin
